When the windowed program starts on a root folder that another lintor still holds, it shows one error box and ends with status 1. That is awkward just after the other one was told to stop: it closes only once its running operation has ended, so the user has to keep starting the program by hand.

While another lintor runs there, the window should ask whether to wait for it to end and try again, and then continue starting with up-to-date settings. Declining ends the program with status 1. A lock file that cannot be used is still reported as an error. The help text should mention the question.

Window start-up reads the settings, then calls `InstanceLock::Take` exactly once. If that fails, it destroys the splash window, prints the reason on standard error, raises error 10002, shows it in the error box and returns 1. There is no second attempt, so whether the program starts depends entirely on the one moment at which it asks for the lock.

That moment is often a bad one. The help text says that SIGTERM and SIGINT close the program once a running operation has ended, and a print may wait on a troubled printer for minutes. Someone who stops lintor and starts it again straight away therefore meets the old process still finishing its work. Refusing to run two at once is right, because two auto-print loops on one folder would print documents twice. What is missing is a way to wait for the first one to go.

`Take` returns false for two different reasons: another lintor holds the lock, or the lock file itself cannot be used. Waiting helps only with the first, so I need to tell them apart. Parsing the sentence in `why` would be fragile, whereas `InstanceLock::Find` already reports whether a holder is running. If it finds none, I keep today's error 10002 and its OK box. If the holder ends between the failed `Take` and the `Find`, the user gets that error box although the folder is now free. This window is very short and the result is no worse than today, so I accept it.

I prefer a question to a silent wait. The holder may be the service, or a window that a colleague is using, and neither is going to end by itself. A program that sat there without a word would look hung. The Yes/No box goes through `MInfDisplay::CurrentDisplay()`, like every other box, and its text is the reason from `Take` followed by the question. `Buttons::RetryCancel` also exists, but the Qt display documents only the OK, Cancel, Yes and No numbers, so Yes/No is the safer choice.

A single attempt after Yes would make the user press the button again and again. Instead I make up to 20 attempts, each after a call to `MainMod::ProcessEvents`, which handles pending events and pauses for 300 ms. That is about six seconds per Yes, with the splash window still being repainted. If the lock is still held after that, the question returns, so the user can always give up. Each attempt uses a new `InstanceLock`, because I do not want to depend on what a failed `Take` leaves behind in its object.

The settings are the less obvious part. They are read before the lock is requested, and the main window writes its search fields to Lintor.ini when it exits. After a wait, the values in memory are therefore probably older than the file, and this run could later save the old search fields over the new ones. So once a wait has succeeded, I call `GetIniSettings` again with the same start-up arguments. A start that gets the lock at the first attempt does not read the file twice. I copy `RootDir` before the loop, so the second read cannot change the path while it is in use.

The splash window needs care as well. The present branch destroys it before the box, but now the start-up may go on afterwards and still call `splash->ShowMsg`. I hide it for the box and show it again for the wait. With the splash hidden, the question is probably the only window on screen, and closing the last window can make Qt ask the application to quit. I switch that behaviour off before the question. The main window does not depend on it, since its unload calls `QCoreApplication::exit` itself and the later start-up code switches it off anyway.

Take an old process that ends two seconds after the user presses Yes. Today there is no Yes to press: the program shows the box, returns 1 and must be started again. With the change, the attempts come at roughly 0.3, 0.6, 0.9 seconds and so on, and the one at about 2.1 seconds gets the lock. The settings are then read again and the start-up goes on to the log file. If the old process needs ten seconds, the first wait runs out after about six, the question appears again, and a second Yes succeeds.

Scripts see little difference. The reason is still printed on standard error before any box opens, now once per question, and both declining and an unusable lock file lead to exit status 1. A user who declines gets no further error box, because the question already gave the reason.

Tests should pin down four cases. A free folder starts without a question. A held folder answered No ends with status 1 and leaves the holder alone. A held folder answered Yes, with the holder ending during the wait, starts and shows the search fields that the holder saved. A lock file that cannot be opened still gives error 10002 and no question.

@@ -1,6 +1,7 @@
 // The document printer `lintor`: its command line, the start-up of the window (splash window,
-// settings and their problems, the day's log file, the main window) and the stop request of
-// SIGTERM and SIGINT, which closes the main window through its usual closing rules.
+// settings and their problems, the root folder's lock and the wait for another lintor that holds
+// it, the day's log file, the main window) and the stop request of SIGTERM and SIGINT, which
+// closes the main window through its usual closing rules.
 #include "common/CError.h"
 #include "common/Error.h"
 #include "common/MInfDisplay.h"
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,7 +46,8 @@
     std::fputs(CommandLine::OptionLines().c_str(), stdout);
     std::fputs(
         "\n"
-        "One lintor runs on a root folder at a time, windowed or not. Any other argument that\n"
+        "One lintor runs on a root folder at a time, windowed or not; when another runs there,\n"
+        "the window asks whether to wait for it to end and try again. Any other argument that\n"
         "starts with \"-\" is refused (exit status 2), except the toolkit's own options that the\n"
         "window takes (-platform NAME, -style NAME, -session ID, ...); a root folder whose name\n"
         "starts with \"-\" is given as ./-NAME.\n"
@@ -86,6 +90,54 @@
         stdout);
 }
 
+// How often one wait for another lintor's end tries the lock: MainMod::ProcessEvents pauses for
+// 300 ms before each try, so a wait lasts about six seconds.
+constexpr int kLockTries = 20;
+
+// One try for the root folder's lock; null, with the reason in `why`, when it cannot be taken.
+std::unique_ptr<InstanceLock> TryLock(const std::string& root_dir, std::string& why) {
+    auto lock = std::make_unique<InstanceLock>();
+    if (!lock->Take(root_dir, why))
+        return nullptr;
+    return lock;
+}
+
+// Takes the root folder's lock. While another lintor holds it (one told to stop ends only after
+// its running operation), the user is asked whether to wait and try again. Null when the user
+// declines or the lock file cannot be used (shown in the error box).
+std::unique_ptr<InstanceLock> LockRootFolder(const MainMod::StartupArgs& args, frmSplash& splash) {
+    const std::string root_dir = MainMod::Settings().RootDir;
+    std::string why;
+    bool waited = false;
+    std::unique_ptr<InstanceLock> lock = TryLock(root_dir, why);
+    while (!lock) {
+        splash.hide();
+        std::fprintf(stderr, "lintor: %s\n", why.c_str());
+        if (!InstanceLock::Find(root_dir).running) {
+            SharedError().Raise(10002, "MainMod:Main", why, 2);
+            MInfDisplay::ShowError(SharedError());
+            return nullptr;
+        }
+        // The question may be the only window: its closing must not end the start-up.
+        QApplication::setQuitOnLastWindowClosed(false);
+        const MInfDisplay::Box question{why + "\r\n\r\nWait for it to end and try again?", "",
+                                        MInfDisplay::Icon::Question, MInfDisplay::Buttons::YesNo};
+        if (MInfDisplay::CurrentDisplay().Show(question) != MInfDisplay::AnswerYes)
+            return nullptr;
+        waited = true;
+        splash.show();
+        splash.ShowMsg("Waiting for the other lintor to end...");
+        for (int tries = 0; !lock && tries < kLockTries; ++tries) {
+            MainMod::ProcessEvents();
+            lock = TryLock(root_dir, why);
+        }
+    }
+    // The other one may have written Lintor.ini at its exit (its search fields): read it again.
+    if (waited && !MainMod::GetIniSettings(args))
+        return nullptr;
+    return lock;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +186,8 @@
                                   [] { MInfDisplay::EndProgram(1); }};
         if (!MainMod::GetIniSettings(args))
             return 1;
-        InstanceLock lock;
-        if (std::string why; !lock.Take(MainMod::Settings().RootDir, why)) {
-            splash.reset();
-            std::fprintf(stderr, "lintor: %s\n", why.c_str());
-            SharedError().Raise(10002, "MainMod:Main", why, 2);
-            MInfDisplay::ShowError(SharedError());
+        const std::unique_ptr<InstanceLock> lock = LockRootFolder(args, *splash);
+        if (!lock) {
             MInfDisplay::SetDisplay(nullptr);
             return 1;
         }
